The export checks run on a clip that is one grey throughout and a results table whose landmarks sit on the same point in every row. An exported frame drawn with a neighbouring row's landmarks, or taken from another position in the clip, therefore looks just like the right one. Please have the tests establish that each frame of an exported fragment comes from its own position in the source and carries the landmarks of its own row, including a range that runs past the end. Still images need the landmark check too. Existing checks stay as they are.

The export has one job that matters more than any other: frame n of the source must come out decorated with row n of the results table. A mask that lags one frame behind the face is the typical defect of such code, and it is hard to notice by eye. So I first ask whether the present test data could reveal it.

Mostly it cannot. The class comment states the data plainly: a grey generated video, anger 50 and happy 100 on every row, and all 68 landmarks on one point. Two neighbouring frames are the same picture, and two neighbouring rows draw the same mask. A check on a pixel confirms that some row was drawn on some frame, but it does not say which row or which frame.

Take a fragment from 4 to 16 as an example. Its first output frame should be source frame 4 with row 4. If an off-by-one used row 5, the mask would still land on the one shared point. If the reader were one position off, the picture would still be the same grey. With the present data, the right and the wrong result are identical within that range.

The remedy is data in which position is visible. I want a second clip, 20 frames long, where frame i has the grey level 20 + 6 * i, and a second table whose landmarks move 15 pixels to the right with each row. Row 4 then has its landmark at x = 75 and row 5 at x = 90. The same off-by-one now puts the dot in a different place.

I considered changing the shared clip and table instead of making a second pair. That would upset the cases that depend on the landmark staying at one point and on a known grey behind it, and those checks are useful as they are. A separate pair, also made once in initTestCase and kept in members, leaves them alone.

For the clip, VideoRecorder::createWriter is the natural source, because it produces Motion JPEG for any name that does not end in ".mp4" and the header is already included. Writing matrices of a known level is simpler than describing a changing picture to the ffmpeg command line. The clip must be released before anyone reads it, so that the file is complete.

The results table is a FaceDetectionCSV like the existing one, and its rows get a frame number and 68 equal points. Equal points within a row keep the drawn mask to one dot, so the position of that dot alone identifies the row. It does not need saving, since the exporter takes the table object itself.

There are two things to verify, and I think they deserve different means. The first is the pairing inside the writer: which image is handed to the renderers together with which row number. Writer accepts any LayoutRenderer, so a small recording renderer can note the frame argument and the level at the middle of the image on arrival. That avoids judging the source position through lossy encoding.

For the expected levels I do not want to use 20 + 6 * i directly. Motion JPEG and the colour conversion may shift a level slightly, and a tolerance wide enough for that could swallow the step of 6. A second ExactFrameReader on the same clip gives the levels as decoded, and these can be compared exactly. The test also requires them to rise from frame to frame, otherwise equal levels would make the comparison meaningless.

The range for this case is 6 to 30 on a clip of 20 frames. VideoWriter limits the range to the video, so the recorded rows should be 6 to 19, which is 14 rows, and the levels should be those of the same positions. One range thus covers a start other than 0 and an end beyond the clip. A writer that passed fragment-relative numbers would record 0 to 13 and fail.

The second thing is the whole path through Exporter, including its own landmark renderer and the recompression. Here the written file has to be decoded and the dot found. I look at the landmark position of every row and take the brightest one. This is sturdier than demanding an exact white after two encodings, because only the comparison between positions matters.

That search needs a floor, though. On a frame without any mask all positions are equally grey, and a plain maximum would return row 0, which happens to be the right answer for one of the stills. The brightest background is about 20 + 6 * 19 = 134, and a white dot lies far above that, so only levels over 180 count as a dot. Without one, the result is -1 and the comparison fails.

Stills go through the same check. A range of 7 to 8 must show row 7. A start of -1 takes the first frame according to ImageWriter, so its dot should be that of row 0; I infer the row from the frame there, which is probably how the writer clamps it. PNG loses nothing, so the dot search is clear-cut in these images.

Both video cases wait for the shared queue before they finish, because the recompression replaces the file after the export call has returned. The frame count of the exported fragment is probed before its frames are read, so a missing frame is reported as such and does not appear as a wrong row. The two descriptive comments also need to mention the second clip and table, since they speak of only one of each.

@@ -1,7 +1,8 @@
 /*
  * Runs the fragment export end to end on a generated grey clip and a results table, then reads the
  * written CSV, video and image files back to check them. initTestCase makes the clip and the table
- * once, and most later cases share them through the members and write their own output into the
+ * once, and a second pair in which every frame and every row differs. Most later cases share them
+ * through the members and write their own output into the
  * same temporary directory. Video encoding finishes in a shared queue after the export call
  * returns, so a case must wait for the queue before it probes or decodes a video. Still images and
  * CSV tables are read back directly. The bar renderer is also tested alone on small in-memory
@@ -14,6 +15,7 @@
 #include "facedetectioncsv.h"
 #include "ffmpegqueue.h"
 #include "imagewriter.h"
+#include "layoutrenderer.h"
 #include "videofragment.h"
 #include "videorecorder.h"
 #include "videowriter.h"
@@ -68,10 +70,56 @@
     }
     return true;
 }
+
+// The stepped clip has a grey level of its own in each frame, and each row of its table has the
+// landmarks on a point of its own, far enough from the next row's that the dots do not touch.
+const int steppedFrames = 20;
+
+QPoint steppedLandmark(int row)
+{
+    return QPoint(15 + 15 * row, 40);
+}
+
+// The row whose landmark dot a frame exported from the stepped clip shows, -1 for none. The grey
+// of the clip stays below 140, so a level above 180 can only be a dot.
+int shownRow(const cv::Mat &frame)
+{
+    int shown = -1;
+    int brightest = 180;
+    for (int row = 0; row < steppedFrames; ++row) {
+        const QPoint p = steppedLandmark(row);
+        const int level = frame.at<cv::Vec3b>(p.y(), p.x())[1];
+        if (level > brightest) {
+            brightest = level;
+            shown = row;
+        }
+    }
+    return shown;
+}
+
+int middleLevel(const cv::Mat &image)
+{
+    return image.at<cv::Vec3b>(image.rows / 2, image.cols / 2)[1];
+}
+
+// Draws nothing; notes the row and the grey level of each frame the writer hands over.
+class RowRecorder final : public LayoutRenderer
+{
+public:
+    void render(cv::Mat &image, NumericTableCSV *, int frame) override
+    {
+        rows << frame;
+        levels << middleLevel(image);
+    }
+
+    QList<int> rows;
+    QList<int> levels;
+};
 } // namespace
 
 // The fragment exporter and its writers on a grey generated video and a results table
-// written here: anger 50 and happy 100 on every row, all 68 landmarks on one point.
+// written here: anger 50 and happy 100 on every row, all 68 landmarks on one point. A second
+// clip and table, stepped from frame to frame, show which frame and row an output came from.
 class TestExporter final : public QObject
 {
     Q_OBJECT
@@ -90,6 +138,8 @@
     void videoPastTheEnd();
     void singleFrameImage_data();
     void singleFrameImage();
+    void framesKeepTheirRows();
+    void landmarksFollowFrames();
     void missingVideo();
     void eventsEvery64thFrame();
     void fragmentRecord();
@@ -101,6 +151,8 @@
     QTemporaryDir dir;
     QString video;
     FaceDetectionCSV *table = nullptr;
+    QString stepped;
+    FaceDetectionCSV *steppedTable = nullptr;
 };
 
 void TestExporter::initTestCase()
@@ -132,6 +184,22 @@
         }
     }
     QVERIFY(table->save(table->path()));
+
+    stepped = dir.filePath("stepped.avi");
+    cv::VideoWriter clip = VideoRecorder::createWriter(stepped, 25, videoSize);
+    QVERIFY(clip.isOpened());
+    steppedTable = new FaceDetectionCSV(dir.filePath("stepped.avi.sorvex.csv"), this);
+    for (int row = 0; row < steppedFrames; ++row) {
+        clip.write(cv::Mat(videoSize.height(), videoSize.width(), CV_8UC3,
+                           cv::Scalar::all(20 + 6 * row)));
+        steppedTable->setValue(row, "frame", row);
+        for (int i = 0; i < 68; ++i) {
+            steppedTable->setValue(row, QString("x%1").arg(i), steppedLandmark(row).x());
+            steppedTable->setValue(row, QString("y%1").arg(i), steppedLandmark(row).y());
+        }
+    }
+    // Completes the file before any case reads it.
+    clip.release();
 }
 
 void TestExporter::emotionTable_data()
@@ -389,6 +457,63 @@
     QCOMPARE(image.at<cv::Vec3b>(landmark.y(), landmark.x()), cv::Vec3b(255, 255, 255));
     QVERIFY(near(image.at<cv::Vec3b>(100, 200), cv::Scalar(128, 128, 128), 8));
     QCOMPARE(progress.size(), 0);
+}
+
+// The writer hands each source frame to the renderers with the row of the same number, counted
+// from the start of the video and not of the fragment, up to the last frame there is.
+void TestExporter::framesKeepTheirRows()
+{
+    const int start = 6, end = 30;
+    QList<int> rows;
+    QList<int> levels;
+    // The levels as decoded, since the encoding of the clip may shift them a little.
+    ExactFrameReader reference(stepped);
+    QCOMPARE(reference.frameCount(), steppedFrames);
+    cv::Mat frame;
+    for (int row = start; row < steppedFrames; ++row) {
+        QVERIFY(reference.read(row, frame));
+        // Equal levels would hide a wrong frame.
+        QVERIFY(levels.isEmpty() || middleLevel(frame) > levels.last());
+        rows << row;
+        levels << middleLevel(frame);
+    }
+
+    ExactFrameReader reader(stepped);
+    RowRecorder recorder;
+    VideoWriter writer;
+    writer.setRenderers({ &recorder });
+    const QString path = dir.filePath("rows.mp4");
+    QVERIFY(writer.write(&reader, path, steppedTable, start, end));
+    QVERIFY(waitForJob(path));
+    QCOMPARE(recorder.rows, rows);
+    QCOMPARE(recorder.levels, levels);
+}
+
+// The same pairing seen in the exported files: each frame shows the landmarks of its own row.
+void TestExporter::landmarksFollowFrames()
+{
+    const int start = 4, end = 16;
+    ExactFrameReader reader(stepped);
+    Exporter exporter;
+    const QString path = dir.filePath("following.mp4");
+    QVERIFY(exporter.exportVideo(&reader, path, {}, steppedTable, start, end, 2));
+    QVERIFY(waitForJob(path));
+    QCOMPARE(probe(path), QList<int>({ end - start, videoSize.width(), videoSize.height() }));
+    ExactFrameReader out(path);
+    cv::Mat frame;
+    for (int row = start; row < end; ++row) {
+        QVERIFY(out.read(row - start, frame));
+        QCOMPARE(shownRow(frame), row);
+    }
+
+    // Still images: the one frame 7, and the first frame for a start before the video.
+    for (int first : { 7, -1 }) {
+        const QString still = dir.filePath(QString("following%1.mp4").arg(first));
+        QVERIFY(exporter.exportVideo(&reader, still, {}, steppedTable, first, 8, 2));
+        const cv::Mat image = cv::imread(ImageWriter::imagePath(still).toStdString());
+        QVERIFY(!image.empty());
+        QCOMPARE(shownRow(image), qMax(first, 0));
+    }
 }
 
 void TestExporter::missingVideo()
